A polynomial whose coefficients are not all rational, such as pi*x + 1, is treated as zero by most of the polynomial arithmetic. Its derivative and its monic form come back as zero, its product with a rational polynomial is zero, its positive powers are zero, and adding rational coefficients to it returns only those coefficients. These are wrong answers given without any error. These five operations should give the true result for such a polynomial. A result whose coefficients have all become rational should be an ordinary rational polynomial. Results for rational polynomials must stay as they are.

A Poly keeps its coefficients in one of two lists. The usual one is coefficients, which holds rationals. When some coefficient is not rational, the expressions go into irrational and coefficients is empty. An empty coefficients list is also how the zero polynomial looks. Code that reads only coefficients therefore cannot tell pi*x + 1 from zero, and poly_add, poly_mul, poly_pow, poly_monic and poly_diff all read only that list.

The derivative shows this most plainly. For pi*x**2 + 3*x + 1 the expression list is [1, 3, pi]. The loop in poly_diff starts at index 1 and stops at p.coefficients.size(), which is 0, so it never runs and the result is the zero polynomial. The right answer is [3, 2*pi]. The runtime passes a Poly payload straight to poly_diff and poly_monic, so unless something earlier turns such a value away, a user probably gets this wrong zero.

The other four fail in related ways. poly_monic takes its early return for an empty list and gives zero. poly_mul does the same through its first check. poly_pow starts from 1 and multiplies by the empty list, so power 0 is right by luck, and every positive power is zero. poly_add is the odd one: it treats p as zero, so adding [2] to pi*x + 1 gives the constant 2 instead of [3, pi].

One alternative is to refuse these inputs. The return type of all five functions is a bare PolyRef, with no room for an error, and their declarations live in a header that other code relies on. Refusing would therefore mean a new signature or a crash. Computing the answer needs neither, because the header for expressions already offers exact builders for sums, products and quotients.

Another alternative is to convert every polynomial to expressions and keep a single path. That would make the code shorter, but rational polynomials would then pay for building expression nodes on every coefficient, while poly_mul deliberately works in place on GMP values. I prefer a separate branch at the top of each function, taken only when p.irrational is set. The statements below it stay untouched, so a rational polynomial follows exactly the same path as now.

The branches share one question: which of the two forms should the result take? Non-rational coefficients can disappear. The derivative of 2*x + pi is 2, and the monic form of pi*x + 2*pi is x + 2. If those results stayed in irrational, code that reads coefficients would again take them for zero. A small helper, poly_from_computed, therefore returns a rational Poly when all computed coefficients are rational, and keeps the expressions otherwise. I put it in the anonymous namespace because no other file needs it.

For addition I copy the expression list, extend it with zeros when the rational list is longer, and add each rational entry with expr_add_pair. With p as [1, pi] and c as [2], the sum is [3, pi]. With c as [0, 0, 5] it is [1, pi, 5], so the extension matters. If leading terms cancel, the builders of Poly trim the list, just as they do for the rational path.

For multiplication I reuse coefficient_product, which works on two expression lists, after turning the rational operand into expressions with a second helper, expr_list. Multiplying [1, pi] by [1, 1] gives [1, 1 + pi, pi], whereas today it gives zero. coefficient_product needs both lists to be non-empty, so the branch returns the zero polynomial first when either one is empty. An empty irrational list is possible, because trimming a list that holds only zeros leaves nothing in it.

Powers cannot go through poly_mul, because its second argument is a list of rationals and here both factors hold expressions. The new branch multiplies expression lists directly, starting from [1]. For x + sqrt(2), whose list is [sqrt(2), 1], the power 2 becomes [2, 2*sqrt(2), 1]. The power 0 must remain 1 even when the list is empty, so the early return for zero applies only when n is positive. The runtime calls poly_pow only when p.irrational is not set, so this branch mainly makes the function correct for any other caller.

For the monic form I divide each lower coefficient by the leading one with expr_div and append an exact 1 for the leading term. I could divide the leading coefficient by itself as well, and the builder would very probably fold pi/pi to 1. Writing the 1 directly means that the defining property of a monic polynomial does not depend on how well a complicated quotient simplifies. So pi*x + 1 becomes [1/pi, 1], where the present code returns zero.

The derivative keeps the shape of the rational version: skip index 0, and multiply each later coefficient by its index. A constant such as pi has one entry, so the loop does nothing and the helper returns the rational zero polynomial, which is correct. This step relies on the coefficients being free of the generator. That holds for lists read from an expression as a polynomial in that generator, since they would not be coefficients otherwise.

There is one limit in the nature of symbolic coefficients. Trimming relies on an expression being recognised as zero by its canonical form. A leading coefficient that is mathematically zero but written in a way the builders do not simplify will survive, and poly_monic would then divide by it. That weakness belongs to zero testing in general, and I do not try to solve it here.

The signatures stay as they are, so the second operand of poly_add and poly_mul is still a list of rationals, and a caller must choose that operand accordingly. The remark in the header that calls these polynomials unsuitable for arithmetic becomes too strict and deserves a separate update. The comments beside the five functions should say what happens with expression coefficients, and I extend them with examples.

Tests should pin the values above: the derivative [3, 2*pi], the sum [3, pi], the product [1, 1 + pi, pi], the square of x + sqrt(2) and the monic form of pi*x + 1. Two cases deserve their own checks: the derivative of 2*x + pi and the monic form of pi*x + 2*pi must both have irrational unset and the right rationals in coefficients. A product with an empty list should give zero, and the power 0 should give 1. The existing checks on rational polynomials cover the paths that must not move.

@@ -5,6 +5,27 @@
 namespace qv {
 
 namespace {
+
+// Wraps coefficients that were computed as expressions. When all of them came out rational, as
+// after the constant term of 2*x + pi is dropped, the result is an ordinary rational polynomial, so
+// that readers of p.coefficients do not take it for zero. Otherwise it keeps the expressions.
+PolyRef poly_from_computed(const std::string& generator, std::vector<Expr> c) {
+  std::vector<Rational> out;
+  out.reserve(c.size());
+  for (const Expr& x : c) {
+    if (!x.is(ExprKind::Rational)) return poly_with_expr_coefficients(generator, std::move(c));
+    out.push_back(x.rational());
+  }
+  return poly_from_coefficients(generator, std::move(out));
+}
+
+// The same coefficients as expressions, zeros included, so that every index keeps its power.
+std::vector<Expr> expr_list(const std::vector<Rational>& c) {
+  std::vector<Expr> out;
+  out.reserve(c.size());
+  for (const Rational& r : c) out.push_back(expr_rational(r));
+  return out;
+}
 
 Expr generator_power(const std::string& generator, std::size_t i) {
   return expr_pow(expr_symbol(generator), expr_integer(static_cast<int64_t>(i)));
@@ -48,8 +69,16 @@
 }
 
 // The result is as long as the longer operand, and missing entries count as zero. Leading terms
-// may cancel, which is why it is trimmed: [1, 2] plus [0, -2] gives [1].
+// may cancel, which is why it is trimmed: [1, 2] plus [0, -2] gives [1]. Expression coefficients
+// of p are kept: [1, pi] plus [2] gives [3, pi].
 PolyRef poly_add(const Poly& p, const std::vector<Rational>& c) {
+  if (p.irrational) {
+    // p.coefficients is empty here, so the sum below would be c alone.
+    std::vector<Expr> sum = *p.irrational;
+    if (c.size() > sum.size()) sum.resize(c.size(), expr_integer(0));
+    for (std::size_t i = 0; i < c.size(); ++i) sum[i] = expr_add_pair(sum[i], expr_rational(c[i]));
+    return poly_from_computed(p.generator, std::move(sum));
+  }
   std::vector<Rational> out(std::max(p.coefficients.size(), c.size()));
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (i < p.coefficients.size()) out[i] = p.coefficients[i];
@@ -74,7 +103,15 @@
   return PolyRef(new Poly(std::move(out), p.generator));
 }
 
+// Convolves the two lists: [1, 1] times [-1, 1] gives [-1, 0, 1]. When p has expression
+// coefficients the products are formed as expressions: [1, pi] times [1, 1] gives
+// [1, 1 + pi, pi].
 PolyRef poly_mul(const Poly& p, const std::vector<Rational>& c) {
+  if (p.irrational) {
+    // coefficient_product needs two non-empty lists; an empty one is zero, and so is the product.
+    if (p.irrational->empty() || c.empty()) return poly_from_coefficients(p.generator, {});
+    return poly_from_computed(p.generator, coefficient_product(*p.irrational, expr_list(c)));
+  }
   // The zero polynomial has to leave here: with two empty lists the size computed below would wrap
   // round to the largest size_t.
   if (p.coefficients.empty() || c.empty()) return poly_from_coefficients(p.generator, {});
@@ -91,8 +128,16 @@
   return poly_from_coefficients(p.generator, std::move(out));
 }
 
-// Multiplies n times, starting from 1, so the power 0 gives 1 even for the zero polynomial.
+// Multiplies n times, starting from 1, so the power 0 gives 1 even for the zero polynomial. With
+// expression coefficients, [sqrt(2), 1] to the power 2 gives [2, 2*sqrt(2), 1].
 PolyRef poly_pow(const Poly& p, uint64_t n) {
+  if (p.irrational) {
+    // Both factors hold expressions, so poly_mul, which takes a rational list, does not fit.
+    if (n > 0 && p.irrational->empty()) return poly_from_coefficients(p.generator, {});
+    std::vector<Expr> power{expr_integer(1)};
+    for (uint64_t i = 0; i < n; ++i) power = coefficient_product(power, *p.irrational);
+    return poly_from_computed(p.generator, std::move(power));
+  }
   PolyRef acc = poly_from_coefficients(p.generator, {rat_int(1)});
   for (uint64_t i = 0; i < n; ++i) acc = poly_mul(*acc, p.coefficients);
   return acc;
@@ -100,7 +145,19 @@
 
 // Scales by the inverse of the leading coefficient: [2, 4] gives [1/2, 1]. The zero polynomial has
 // no leading coefficient and is returned as zero, since back() on an empty list is undefined.
+// Expression coefficients are divided in the same way: [1, pi] gives [1/pi, 1].
 PolyRef poly_monic(const Poly& p) {
+  if (p.irrational) {
+    if (p.irrational->empty()) return poly_from_coefficients(p.generator, {});
+    const Expr& lead = p.irrational->back();
+    std::vector<Expr> scaled;
+    scaled.reserve(p.irrational->size());
+    for (std::size_t i = 0; i + 1 < p.irrational->size(); ++i)
+      scaled.push_back(expr_div((*p.irrational)[i], lead));
+    // Written as 1 outright, so that being monic does not depend on how lead/lead simplifies.
+    scaled.push_back(expr_integer(1));
+    return poly_from_computed(p.generator, std::move(scaled));
+  }
   if (p.coefficients.empty()) return poly_from_coefficients(p.generator, {});
   const Rational r = rat_div(rat_int(1), p.coefficients.back());
   std::vector<Rational> out;
@@ -110,8 +167,15 @@
 }
 
 // The constant term is dropped and each later coefficient moves down one place, multiplied by its
-// old index: [5, 3, 2] gives [3, 4].
+// old index: [5, 3, 2] gives [3, 4]. Expression coefficients are free of the generator, so they
+// are constants here and the same rule holds: [1, 3, pi] gives [3, 2*pi].
 PolyRef poly_diff(const Poly& p) {
+  if (p.irrational) {
+    std::vector<Expr> derived;
+    for (std::size_t i = 1; i < p.irrational->size(); ++i)
+      derived.push_back(expr_mul2(expr_integer(static_cast<int64_t>(i)), (*p.irrational)[i]));
+    return poly_from_computed(p.generator, std::move(derived));
+  }
   std::vector<Rational> out;
   for (std::size_t i = 1; i < p.coefficients.size(); ++i)
     out.push_back(rat_mul(rat_int(static_cast<int64_t>(i)), p.coefficients[i]));
